The batch tests take a row's word for which seed it belongs to. The bot test replays whatever seed the chosen row names, so a batch that starts at the wrong seed still passes, and seed cells alone can make bot rows count as different from autopilot rows. Number cells are also read loosely: "3x" passes for 3, and an empty cell ends the test with an exception. The tests should hold every batch row to the seed and width it ought to have, compare bot and autopilot matches by their results, and accept only cells that are entirely a number.

The helper ExpectRowIsItsSeedsRun is meant to prove that a batch row equals the headless run of its seed. It pushes row[0] after --seed, so the row under test decides which seed is replayed. The check therefore says that the row is consistent with the seed it names, and it says nothing about whether that is the seed the batch was asked to play at that position.

The autopilot test partly covers this, because it takes the row at 47 - 40 + 1 and expects its first cell to be "47". The bot test has no such line. It starts at seed 60, takes rows[3] and passes it straight on. Suppose the batch wrongly starts at 61. Then rows[3] names 63, the helper replays 63, the numbers agree and the helper is satisfied. With the seed supplied by the caller, the same row fails, because "63" is not the expected "62".

Even in the autopilot test, only one of the twenty rows has its seed checked. Comparing one.out with two.out shows that the job count does not matter, but both outputs could carry the same wrong numbering elsewhere. A repeated seed in the second row, for example, leaves the total at 21 lines and does not touch the row for 47. I want both tests to walk the whole table and expect the first seed, then the next, up to the last.

The differing count in the bot test has a related flaw. It compares whole lines, and the seed is part of the line. Take a bot row "61,red,3,1" and an autopilot row "60,red,3,1", shortened here to four cells. The present comparison counts them as different although the match came to the same thing. That count is supposed to show that a bot plays other matches than the autopilot, so the seed has no place in it. When I compare from the first comma on, both sides are ",red,3,1" and the pair adds nothing.

Checking the seeds of both outputs already removes most of that risk, since pairs at the same index then carry the same seed. I still leave the seed out of the comparison, because a failed seed check is a non-fatal expectation and the test goes on. The count should mean the same thing whether or not an earlier expectation has failed. PastSeed also has to cope with a line that has no comma, so it clamps the position to the line's length and returns an empty string there.

The number cells are the other place where the helper trusts the row too much. std::stod and std::stoi stop at the first character they cannot use and report success. A red cell of "3x" reads as 3 and matches a RedCount of 3. A kill cell of "2.9" goes through std::stoi, becomes 2 and matches a KillCount of 2. Both cells are malformed output that this test should reject.

An empty cell fails in a different and less helpful way: std::stod throws std::invalid_argument, so the rest of the helper does not run and the message does not say which column is broken. I prefer a reader that returns NaN unless the number reaches the end of the cell. NaN compares unequal to everything, so EXPECT_EQ fails on it, and EXPECT_NEAR fails too because the difference is not within the tolerance. The loop then carries on to the remaining fighters, and the existing head[i] message names the bad column.

I could pass a position to std::stod and assert on it at each use, but that repeats the same two steps for four kinds of cell and still throws on an empty one. One small function built on std::strtod is simpler. Reading the kill counts as double as well costs no precision, since small integers are exact in a double, and it is what makes "2.9" differ from 2. A count written as "2.0" would still be accepted, as it is today.

For the seed, the alternative is to add an expectation on rows[3] to the bot test, like the one for "47". That fixes one row and leaves the helper open to the same mistake in the next test that calls it. Making the expected seed a parameter means no caller can forget it. The helper asserts the row's width and its seed before it starts the single run, so a misplaced row fails immediately and does not cost a match first. The width assertion moves up from its present place after the dump has been read and remains fatal.

The check of the whole table is shared by the two tests. It keeps the line count fatal, because the loop indexes into the lines, and it keeps the comparison of the head with kHead. Seed and width are non-fatal per row, so one failure shows every row that is off. Reading row[0] relies on Cells returning at least one cell even for an empty line; it probably does, but I have to confirm that. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and both tests index into the rows afterwards.

The new expectations should hold for the program as it stands. The present test already places seed 47 at offset 47 - 40 after the head of a batch that starts at 40, which is what consecutive seeds in order give. For the bot batch the same rule puts 62 in rows[3], so the same match is replayed as now. The autopilot output of the bot test gains the head and width checks too, and it should meet them because it uses the same set-up function as the first test.

What the tests should pin down afterwards is simple: twenty rows for seeds 40 to 59, six rows each for seeds 60 to 65, and every row as wide as the head. The replayed rows must also match in every number. No further match is played for this, so the running time should stay about where it is. The verdict expectation and the 1e-4 tolerance on the time remain as they are, since neither is part of this problem.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +42,48 @@
   return out;
 }
 
+// The number a cell holds, or NaN, which equals nothing, when the cell is
+// empty or goes on after the number.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A row from its first comma on: what the match came to, whatever its seed.
+std::string PastSeed(const std::string& line) {
+  return line.substr(std::min(line.find(','), line.size()));
+}
+
+// A batch's whole output: the head, then one row as wide as the head for each
+// of `count` seeds, in order from `firstSeed`.
+void ExpectRowsOfSeeds(const std::string& out, const std::vector<std::string>& head,
+                       size_t firstSeed, size_t count) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), count + 1) << out;
+  EXPECT_EQ(Cells(lines[0]), head);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> row = Cells(line);
+    EXPECT_EQ(row.size(), head.size()) << line;
+    EXPECT_EQ(row[0], std::to_string(firstSeed + i)) << line;
+  }
+}
+
 struct Batch : BinaryRun {
   Batch() { options.deadlineSeconds = 900; }
 
   // The seed's own headless run, dumped at its end, against its batch row.
-  void ExpectRowIsItsSeedsRun(const std::vector<std::string>& head,
+  // The caller says which seed that is: a row that names another one fails.
+  void ExpectRowIsItsSeedsRun(size_t seed, const std::vector<std::string>& head,
                               const std::vector<std::string>& row, std::vector<std::string> setUp,
                               const char* playerComponent) {
+    ASSERT_EQ(row.size(), head.size());
+    ASSERT_EQ(row[0], std::to_string(seed));
     for (const char* a : {"--headless", "--scene", "1", "--until-finished", "--seed"})
       setUp.push_back(a);
-    setUp.push_back(row[0]);
+    setUp.push_back(std::to_string(seed));
     for (const char* a : {"--data-dir", "data", "--dump", "end.jsonl"}) setUp.push_back(a);
     fs::remove_all(dir / "data");
     Outcome single = Run(setUp);
@@ -56,19 +91,18 @@
     std::vector<Json> lines = ReadLines(dir / "end.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     const Json& end = lines[0];
-    ASSERT_EQ(row.size(), head.size());
     const Json& gc = *FindComponent(*FindObject(end, "GameController"), "GameController");
     const double red = gc["RedCount"], blue = gc["BlueCount"];
-    EXPECT_EQ(std::stod(row[2]), red);
-    EXPECT_EQ(std::stod(row[3]), blue);
+    EXPECT_EQ(CellNumber(row[2]), red) << row[2];
+    EXPECT_EQ(CellNumber(row[3]), blue) << row[3];
     EXPECT_EQ(row[1], red >= 3 && blue < 3 ? "red" : "blue");
-    EXPECT_NEAR(std::stod(row[4]), end["t"].get<double>(), 1e-4);
+    EXPECT_NEAR(CellNumber(row[4]), end["t"].get<double>(), 1e-4) << row[4];
     for (size_t i = 5; i < head.size(); ++i) {
       const Json* fighter = FindObject(end, head[i]);
       ASSERT_NE(fighter, nullptr) << head[i];
       const Json* c = FindComponent(*fighter, i == 5 ? playerComponent : "AiController");
       ASSERT_NE(c, nullptr) << head[i];
-      EXPECT_EQ(std::stoi(row[i]), (*c)["KillCount"].get<int>()) << head[i];
+      EXPECT_EQ(CellNumber(row[i]), (*c)["KillCount"].get<double>()) << head[i];
     }
   }
 };
@@ -87,16 +121,13 @@
   ASSERT_EQ(two.code, 0) << two.err;
   EXPECT_EQ(one.out, two.out);
   const std::vector<std::string> rows = Lines(one.out);
-  ASSERT_EQ(rows.size(), 21u) << one.out;
-  EXPECT_EQ(Cells(rows[0]), kHead);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSeeds(one.out, kHead, 40, 20));
   EXPECT_NE(one.err.find("20 matches"), std::string::npos) << one.err;
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // Nor is anything written into the player's data folder.
   EXPECT_FALSE(fs::exists(dir / "home" / ".local"));
 
-  const std::vector<std::string> row = Cells(rows[47 - 40 + 1]);
-  EXPECT_EQ(row[0], "47");
-  ExpectRowIsItsSeedsRun(kHead, row, MatchSetUp({}), "PlayerController");
+  ExpectRowIsItsSeedsRun(47, kHead, Cells(rows[47 - 40 + 1]), MatchSetUp({}), "PlayerController");
 }
 
 // A bot in the player's place plays other matches than the autopilot, and
@@ -112,16 +143,17 @@
   Outcome pilot = Run(MatchSetUp({"--batch", "6", "--jobs", "2", "--seed", "60"}));
   ASSERT_EQ(bots.code, 0) << bots.err;
   ASSERT_EQ(pilot.code, 0) << pilot.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSeeds(bots.out, kHead, 60, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSeeds(pilot.out, kHead, 60, 6));
   const std::vector<std::string> rows = Lines(bots.out);
-  ASSERT_EQ(rows.size(), 7u) << bots.out;
-  EXPECT_EQ(Cells(rows[0]), kHead);
   const std::vector<std::string> pilotRows = Lines(pilot.out);
-  ASSERT_EQ(pilotRows.size(), rows.size());
+  // Only what the matches came to counts here, not the seeds the rows name.
   int differing = 0;
-  for (size_t i = 1; i < rows.size(); ++i) differing += rows[i] != pilotRows[i];
+  for (size_t i = 1; i < rows.size(); ++i)
+    differing += PastSeed(rows[i]) != PastSeed(pilotRows[i]);
   EXPECT_GT(differing, 0) << bots.out;
 
-  ExpectRowIsItsSeedsRun(kHead, Cells(rows[3]), botSetUp({}), "AiController");
+  ExpectRowIsItsSeedsRun(62, kHead, Cells(rows[62 - 60 + 1]), botSetUp({}), "AiController");
 }
 
 }  // namespace
